When the first set-up of the records fails partway, for example because an event or a thread cannot be made, a further cqInit starts again from nothing. Processing threads that already run are then started a second time on new side records, and the earlier ones are lost. Unloading after such a failure also leaves the started threads running, although their code goes with the library. A repeated cqInit should complete the set-up without duplicating what already exists, and unloading should stop threads left by an incomplete set-up. A successful first call should behave as it does today.

createRecords assigns every pointer unconditionally and returns false at several points. Some of those points come after threads have been started: scanStart is made once both rotProc threads run, and dogListCreate is called once the scan thread runs too. The comment says that a false result leaves initialised unset. Since that mark separates the first successful creation from later calls, the next cqInit probably runs createRecords again from its first line.

Suppose eventCreate returns null for scanStart. The first call leaves two rotProc threads running, one for s.front and one for s.back, and returns false. If the second call succeeds, it makes three new side records and starts two more rotProc threads, so four are running. The first pair works on records that no pointer reaches any more. stopThreads sets only the sideEvent of the current s.front and s.back, so it cannot wake the first pair, and threadsJoinAll may then report false. With the new lines the second call keeps the records and both threads, and makes only scanStart, the scan thread and the document list. Two rotProc threads and one scanMulti thread are running afterwards.

Unloading has the matching gap. The comment on UnloadHook promises that the threads are stopped in any state, but the destructor returns before stopThreads when initialised is false. Take a first call where dogListCreate does not return 1 and no further call is made: both processing threads and the scan thread are alive, and the destructor leaves them running while the library goes away. With the new lines the destructor sets the exit flag, wakes the threads and waits for them, and only then returns without freeing anything.

The obvious alternative is to undo everything when createRecords fails. That means stopping the threads, clearing exitFlag again, and calling freeRecords on a half-built state. freeRecords passes its pointers on without checks, and it also closes the driver and the run claim, so it is written for a complete library. Undoing could fail as well, because a thread may not end in time. Continuing from what exists needs none of this, and it suits the intention that records and threads are made once. Each step therefore runs only when its result is missing.

Most results can be recognised by their pointer in LibraryState, SideRecords or the side record itself. The allocator mutex, the slot pool and the document list leave no pointer in those places, so I keep a small record of marks for them. The slot pool and the list are marked only after their create function has succeeded. allocMutexCreate has its result ignored today and I leave that alone, but calling it a second time while threads run is something I want to avoid. The check on processingThread relies on sideRecordCreate leaving that field null. This is probably so, because dogQueue distinguishes the sides that have a processing thread.

A fourth mark says that thread creation has begun. I prefer it to looking at the side records in the destructor, because it answers the question without dereferencing anything. It is set before the first threadStart, so it also covers the case where only one of the threads could be started. In that state scanStart may still be null, so stopThreads has to check it before calling eventSet. The side records are already checked there.

freeRecords has to stay consistent with the new conditions. It clears the marks for the slot pool, the document list and the threads, and it also clears scanThread, whose handle is no longer valid once the join has seen every thread end. The allocator mutex keeps its mark, because freeRecords does not close it. The header comment says that initialised decides whether unloading has work to do. That is no longer accurate, so it now says that the mark decides whether anything may be freed.

On a first call with nothing made yet, every condition is true and the creation order is the same as before. A test should make one late step fail, call cqInit twice, and check that threadsHeld gives the number of one complete set after the second call, and that the side record pointers have not changed. A second test should unload after a single failed call and check that the threads have ended. Forcing such a failure probably needs a seam in the thread or event functions, which lies outside this change.

@@ -3,8 +3,8 @@
  * probes the device, makes the events, pools, side records and threads once, and then sets up what
  * depends on the device. Unloading ends the run, stops the threads and frees the records only if
  * nothing can still be using them. The shared state is the single LibraryState, whose initialised
- * mark separates the first successful creation from later calls and decides whether unloading has
- * work to do.
+ * mark separates the first successful creation from later calls and decides whether unloading may
+ * free anything.
  */
 #include "allocator.h"
 #include "callbacks.h"
@@ -97,34 +97,49 @@
     if ((es.versionCheck & 0x1) && !passes(int(hw.FirmwareVersion))) es.defaultOperation = 0;
 }
 
+// The steps of createRecords that no pointer in the shared state tells of.
+struct CreatedParts {
+    bool allocMutex = false;
+    bool slotPool = false;
+    bool dogList = false;
+    bool threads = false; // the first thread start was tried: some threads may be running
+};
+CreatedParts createdParts;
+
 // Makes things in the order of their use: the bucket pool goes into each side record, and a side
 // record goes to its thread. The front green record gets no thread of its own. A false result
-// leaves initialised unset.
+// leaves initialised unset; what was made by then is kept, and the next call makes only what is
+// missing, so that a running thread is not started a second time.
 bool createRecords() {
     LibraryState& st = libraryState();
-    allocMutexCreate();
-    st.getLineReady = eventCreate();
-    st.getLineAck = eventCreate();
-    st.docDone = eventCreate();
-    st.bucketPool = queueCreate(kBucketPoolSize, kBucketSliceSize);
+    if (!createdParts.allocMutex) allocMutexCreate();
+    createdParts.allocMutex = true;
+    if (!st.getLineReady) st.getLineReady = eventCreate();
+    if (!st.getLineAck) st.getLineAck = eventCreate();
+    if (!st.docDone) st.docDone = eventCreate();
+    if (!st.bucketPool) st.bucketPool = queueCreate(kBucketPoolSize, kBucketSliceSize);
     if (!st.getLineReady || !st.getLineAck || !st.docDone || !st.bucketPool) return false;
-    if (slotPoolCreate() < 0) return false;
+    if (!createdParts.slotPool && slotPoolCreate() < 0) return false;
+    createdParts.slotPool = true;
     SideRecords& s = sideRecords();
-    s.frontGreen = sideRecordCreate(kSideFrontGreen, RSet.NameFrontGreen, CQ_FORMAT_BMP, st.bucketPool);
-    s.back = sideRecordCreate(kSideBack, RSet.NameBack, CQ_FORMAT_BMP, st.bucketPool);
-    s.front = sideRecordCreate(kSideFront, RSet.NameFrontRed, CQ_FORMAT_BMP, st.bucketPool);
+    if (!s.frontGreen)
+        s.frontGreen = sideRecordCreate(kSideFrontGreen, RSet.NameFrontGreen, CQ_FORMAT_BMP, st.bucketPool);
+    if (!s.back) s.back = sideRecordCreate(kSideBack, RSet.NameBack, CQ_FORMAT_BMP, st.bucketPool);
+    if (!s.front) s.front = sideRecordCreate(kSideFront, RSet.NameFrontRed, CQ_FORMAT_BMP, st.bucketPool);
     if (!s.frontGreen || !s.back || !s.front) return false;
-    s.front->processingThread = threadStart(rotProc, s.front);
-    s.back->processingThread = threadStart(rotProc, s.back);
+    createdParts.threads = true;
+    if (!s.front->processingThread) s.front->processingThread = threadStart(rotProc, s.front);
+    if (!s.back->processingThread) s.back->processingThread = threadStart(rotProc, s.back);
     s.front->previewFlag = 1;
     s.front->inOffset = s.frontGreen->inOffset = s.back->inOffset = 0;
     // The event has to exist before the scan thread is started, and stopThreads uses it to wake
     // that thread.
-    st.scanStart = eventCreate();
+    if (!st.scanStart) st.scanStart = eventCreate();
     if (!st.scanStart) return false;
-    st.scanThread = threadStart(scanMulti, nullptr, plat::Priority::TimeCritical);
+    if (!st.scanThread) st.scanThread = threadStart(scanMulti, nullptr, plat::Priority::TimeCritical);
     RSet.BackLight = 2;
-    if (dogListCreate(kDogRecords) != 1) return false;
+    if (!createdParts.dogList && dogListCreate(kDogRecords) != 1) return false;
+    createdParts.dogList = true;
     return s.front->processingThread && s.back->processingThread && st.scanThread;
 }
 
@@ -133,7 +148,8 @@
     LibraryState& st = libraryState();
     // Set before the events, so that a thread woken by them already finds the exit flag.
     engineFlags().exitFlag = 1;
-    eventSet(st.scanStart);
+    // Null when the creation failed before the scan thread's event was made.
+    if (st.scanStart) eventSet(st.scanStart);
     SideRecords& s = sideRecords();
     for (SideRecord* r : {s.front, s.back})
         if (r) eventSet(r->sideEvent);
@@ -159,16 +175,22 @@
     slotPoolDestroy();
     st.scanStart = st.getLineReady = st.getLineAck = st.docDone = nullptr;
     st.bucketPool = nullptr;
+    st.scanThread = nullptr;
+    // The allocator's mutex is not closed here, so its mark stays.
+    createdParts.slotPool = createdParts.dogList = createdParts.threads = false;
     st.initialised = false;
 }
 
-// At unload: the threads are stopped in any state, since their code goes with the library;
-// only an initialised, idle library is freed, and only once every thread has ended.
+// At unload: the threads are stopped in any state, even after a creation that failed partway,
+// since their code goes with the library; only an initialised, idle library is freed, and only
+// once every thread has ended.
 struct UnloadHook {
     ~UnloadHook() {
         cqRun(0);
-        if (!libraryState().initialised) return;
+        const bool initialised = libraryState().initialised;
+        if (!initialised && !createdParts.threads) return;
         bool ended = stopThreads();
+        if (!initialised) return;
         // The running flag, not the run flag: a refused start leaves the run flag set with no run.
         if (engineFlags().running) {
             // Leaving the memory allocated is intended: a run may still be using the records.
